The package tests never follow a link from one part to the next inside an opened package. They also leave several promises of the package reader unchecked: which entry wins when two names differ only in case, what happens when the exactly named part is damaged but another spelling is intact, that a package over shared bytes keeps them alive, how part text is cleaned up, and what a ZIP cut off before its end record gives. A regression in any of these would go unnoticed. Please cover them with packages whose contents are readable in the tests themselves.

The suite's coverage of packages rests on generated fixtures such as case.zip and names.zip, and its coverage of relationships rests on string literals passed straight to functions like parse_rels. Both are useful, but they check the two halves separately. A reader of office files does something longer: it reads a part, finds that part's relationship part, resolves the targets against the part's folder and reads the part behind a target. That is the sequence I want to pin down.

The second gap is in the lookup rules. The header promises that read_opc_part tries the exact name first. If that name is absent or unreadable, it reads the first entry whose name matches with ASCII case ignored. The check at the end of the case-insensitive test asks names.zip for "A/B/C.TXT" and expects "deep". That shows case is ignored, but not which of two competing entries is chosen, nor that a damaged exact match gives way to another spelling.

Those rules depend on the order of entries in the central directory and on which entry is damaged. A binary fixture hides both, so a reader of the test would have to inspect the archive to understand the expectation. I also want to leave the fixture generator alone. I therefore build small packages in memory, from a list of names and contents written next to the checks.

Using a ZIP library to write them would bring a new dependency into this test for very little. A stored entry needs no compression, so the format reduces to a local header, the data, a directory record per entry and one end record. The helper stored_package can write that with the standard library alone. The 26 bytes from the version field to the extra-length field are identical in the local header and the directory record, so I build them once and append them to both.

The only hard part is the checksum, because the reader verifies stored data against the directory. I compute the usual reflected CRC-32 bit by bit, which is slow but irrelevant for parts of a few bytes. This also gives a precise way to damage a part: a damaged entry declares the correct checksum with its lowest bit flipped. The archive structure stays sound, so opening succeeds and only the read of that part fails, which is the separation the file comment describes.

For lookup I use four entries in this order: "ppt/A.xml" with "first", "PPT/a.xml" with "second", "PPT/B.XML" with "intact", and a damaged "ppt/b.xml". A request for "PPT/a.xml" must give "second", although the earlier entry also matches without case. A request for "ppt/a.xml" matches neither name exactly, so it must give "first". A request for "ppt/b.xml" finds its exact entry unreadable and must give "intact".

I deliberately leave out the reversed arrangement, where the damaged exact entry comes before the intact one. By the header's wording the first case-insensitive match would then be the damaged entry itself, and the read would give nothing. That is a consequence of the rule rather than something a caller is likely to want, so I do not turn it into a requirement.

For links, the new test starts at "ppt/presentation.xml", whose relationship part points to "slides/slide1.xml". With the base folder "ppt" that becomes "ppt/slides/slide1.xml", which must read as "<p:sld/>". The slide's relationship part then points to "../media/image%201.png", which resolves to "ppt/media/image 1.png". The package stores the picture as "ppt/media/Image 1.PNG", so this single read of "pixels" needs the parent step, the percent-decoding and the case-insensitive lookup to work together.

The same slide has two more relationships. One targets a chart that the package does not contain. Resolution works on text and never consults the package, so that link stays in the map and only reading it fails. The other is marked External and must be left out, even though its target "notes.txt" looks like a part name. The map therefore holds exactly two entries, and I assert its size before using at.

A second slide has a damaged relationship part. The slide itself must still read, while its links come out empty. The undamaged text of that relationship part would give one link, so an empty result really does show that the damage was noticed. The small function links_of holds the steps shared by all three lookups, namely rels_path_for, read_opc_part_text, resolve_rels_map and zip_parent_dir, and it returns an empty map when the relationship part cannot be read.

The end of the opening test checks that a copy of a package can still read a part, but what it copies was opened from a span. The overload taking SharedBytes makes a different promise: it copies nothing and keeps the caller's bytes alive. I open a package over shared bytes, reset the test's own pointer, and then read "a.xml". If the package held only a bare view, that read would touch freed memory, which would probably show up as a wrong result or under a sanitizer.

The damaged-archive test compares the message for notzip.zip with the exact text "Could not find EOCD". A more common accident is a download that stops early, whose beginning is still a valid ZIP. A package holding only "a.xml" with "<a/>" takes 112 bytes: 39 for the local entry, 51 for the directory and 22 for the end record. Dropping the last 22 bytes leaves 90 with no end record. I check the title and the translated prefix, but not the library's reason, because libzip versions probably word that case differently.

For part text, the header says that a byte-order mark is dropped and that invalid sequences are replaced. I check that the raw bytes of "bom.xml" still carry the mark while its text is "<a/>", so the cleanup belongs to read_opc_part_text and not to the read underneath. For "<b>\xFF</b>" I check that the surrounding markup survives and the 0xFF byte is gone. I do not assert the replacement character itself, since the header does not name it.

Most of the new comparisons put the std::optional from read_opc_part_text directly against a literal, so a missing part shows as a failed expectation instead of an empty optional being dereferenced. The existing fixture checks stay as they are, because they cover archives this builder cannot produce, such as the encrypted one. The file comment gains a sentence saying where the in-memory packages come from. No production code needs to change, since every new expectation follows from the documented contracts.

@@ -3,14 +3,24 @@
  * bytes into a package, the read functions fetch a part by name, and the relationship functions
  * turn XML into targets that resolve to part names and resource URLs. Opening and reading fail
  * separately: an archive with a damaged, encrypted or oversized part still opens, and the failure
- * appears when that part is read.
+ * appears when that part is read. Where the names, order or damage of the entries matter to a check,
+ * stored_package builds the archive in memory, so that the test shows what is in it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "archive/archive_fixtures.hpp"
 #include "reader/container/opc_package.hpp"
 #include "reader/container/part_paths.hpp"
 #include "reader/container/rels.hpp"
+#include "reader/core/records.hpp"
 
 namespace kl {
 namespace {
@@ -18,6 +28,71 @@
 using testing::archive_fixture;
 using testing::read_all;
 using testing::text_of;
+
+// One entry of a package built in memory. A damaged one declares a checksum its data does not have.
+struct StoredPart {
+  std::string name;
+  std::string data;
+  bool damaged = false;
+};
+
+std::uint32_t crc32_of(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) * 0xEDB88320u);
+  }
+  return ~crc;
+}
+
+struct Field {
+  std::size_t value;
+  int width;  // bytes, written little-endian
+};
+
+void put_fields(Bytes& out, std::initializer_list<Field> fields) {
+  for (const Field& f : fields)
+    for (int i = 0; i < f.width; ++i) out.push_back(static_cast<std::uint8_t>(f.value >> (8 * i)));
+}
+
+void append_all(Bytes& out, const auto& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// A ZIP archive of uncompressed entries, in the given order.
+Bytes stored_package(const std::vector<StoredPart>& parts) {
+  Bytes out;
+  Bytes directory;
+  for (const StoredPart& part : parts) {
+    const std::size_t offset = out.size();
+    const std::size_t size = part.data.size();
+    const std::uint32_t crc = crc32_of(part.data) ^ (part.damaged ? 1u : 0u);
+    // Version, flags, method, time, date, checksum, both sizes, name length and extra length are
+    // the same in the local header and in the directory.
+    Bytes common;
+    put_fields(common, {{20, 2}, {0, 2}, {0, 2}, {0, 2}, {0x21, 2}, {crc, 4}, {size, 4}, {size, 4},
+                        {part.name.size(), 2}, {0, 2}});
+    put_fields(out, {{0x04034b50, 4}});
+    append_all(out, common);
+    append_all(out, part.name);
+    append_all(out, part.data);
+    put_fields(directory, {{0x02014b50, 4}, {20, 2}});
+    append_all(directory, common);
+    put_fields(directory, {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {offset, 4}});
+    append_all(directory, part.name);
+  }
+  const std::size_t start = out.size();
+  append_all(out, directory);
+  put_fields(out, {{0x06054b50, 4}, {0, 2}, {0, 2}, {parts.size(), 2}, {parts.size(), 2},
+                   {directory.size(), 4}, {start, 4}, {0, 2}});
+  return out;
+}
+
+// Id -> part name for the links of a part; empty when its relationship part cannot be read.
+std::unordered_map<std::string, std::string> links_of(const OpcPackage& pkg,
+                                                      std::string_view part) {
+  auto rels = read_opc_part_text(pkg, rels_path_for(part));
+  if (!rels) return {};
+  return resolve_rels_map(*rels, zip_parent_dir(part));
+}
 
 TEST(Opc, OpensFromBytesAndReadsPartsExactThenIgnoringCase) {
   Bytes bytes = read_all(archive_fixture("case.zip"));
@@ -35,6 +110,12 @@
   EXPECT_FALSE(read_opc_part(*pkg, "ppt/missing.xml").has_value());
   OpcPackage copy = *pkg;  // copies share the index
   EXPECT_TRUE(read_opc_part(copy, "ppt/_rels/presentation.xml.rels").has_value());
+  // Shared bytes are not copied, so the package has to keep them alive by itself.
+  SharedBytes shared = make_shared_bytes(stored_package({{"a.xml", "<a/>"}}));
+  auto over_shared = open_opc_package(shared);
+  ASSERT_TRUE(over_shared.has_value());
+  shared.reset();
+  EXPECT_EQ(read_opc_part_text(*over_shared, "a.xml"), "<a/>");
 }
 
 TEST(Opc, CaseInsensitiveLookupPassesUnreadableEntries) {
@@ -47,6 +128,16 @@
   // The requested name differs in case from the a/b/c.txt that the container test reads from the
   // same fixture, so this read depends on the lookup ignoring case.
   EXPECT_EQ(text_of(*read_opc_part(*names, "A/B/C.TXT")), "deep");
+  // An exact name wins over an earlier entry that differs in case; without one the earlier entry
+  // is read. The damaged ppt/b.xml gives way to the intact PPT/B.XML.
+  auto twins = open_opc_package(stored_package({{"ppt/A.xml", "first"},
+                                                {"PPT/a.xml", "second"},
+                                                {"PPT/B.XML", "intact"},
+                                                {"ppt/b.xml", "broken", true}}));
+  ASSERT_TRUE(twins.has_value());
+  EXPECT_EQ(read_opc_part_text(*twins, "PPT/a.xml"), "second");
+  EXPECT_EQ(read_opc_part_text(*twins, "ppt/a.xml"), "first");
+  EXPECT_EQ(read_opc_part_text(*twins, "ppt/b.xml"), "intact");
 }
 
 TEST(Opc, NotAZipAndDamagedParts) {
@@ -57,6 +148,13 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message, "ZIP 容器打开失败：Could not find EOCD");
   EXPECT_EQ(bad.error().title, "无法打开该文件");
+  // A package that starts well but has lost its 22-byte end record does not open either.
+  Bytes cut = stored_package({{"a.xml", "<a/>"}});
+  cut.resize(cut.size() - 22);
+  auto truncated = open_opc_package(cut);
+  ASSERT_FALSE(truncated.has_value());
+  EXPECT_EQ(truncated.error().title, "无法打开该文件");
+  EXPECT_TRUE(truncated.error().message.starts_with("ZIP 容器打开失败："));
   auto crc = open_opc_package(read_all(archive_fixture("crc.zip")));
   ASSERT_TRUE(crc.has_value());
   EXPECT_FALSE(read_opc_part(*crc, "bad.txt").has_value());
@@ -72,6 +170,35 @@
   // A refusal that came after inflating the data would satisfy the checks above, so peak memory is
   // bounded as well.
   EXPECT_LT(testing::peak_rss_mib(), 200);
+}
+
+TEST(Opc, FollowsLinksFromPartToPart) {
+  auto pkg = open_opc_package(stored_package(
+      {{"ppt/presentation.xml", "<p:presentation/>"},
+       {"ppt/_rels/presentation.xml.rels",
+        "<Relationship Id=\"rId1\" Target=\"slides/slide1.xml\"/>"},
+       {"ppt/slides/slide1.xml", "<p:sld/>"},
+       {"ppt/slides/_rels/slide1.xml.rels",
+        "<Relationship Id=\"rId1\" Target=\"../media/image%201.png\"/>"
+        "<Relationship Id=\"rId2\" Target=\"../charts/chart1.xml\"/>"
+        "<Relationship Id=\"rId3\" Target=\"notes.txt\" TargetMode=\"External\"/>"},
+       {"ppt/media/Image 1.PNG", "pixels"},
+       {"ppt/slides/slide2.xml", "<p:sld/>"},
+       {"ppt/slides/_rels/slide2.xml.rels",
+        "<Relationship Id=\"rId1\" Target=\"slide1.xml\"/>", true}}));
+  ASSERT_TRUE(pkg.has_value());
+  auto from_presentation = links_of(*pkg, "ppt/presentation.xml");
+  ASSERT_EQ(from_presentation.size(), 1u);
+  const std::string slide = from_presentation.at("rId1");
+  EXPECT_EQ(read_opc_part_text(*pkg, slide), "<p:sld/>");
+  // The external rId3 is left out. rId2 stays although its part is missing: only reading it fails.
+  auto from_slide = links_of(*pkg, slide);
+  ASSERT_EQ(from_slide.size(), 2u);
+  EXPECT_EQ(read_opc_part_text(*pkg, from_slide.at("rId1")), "pixels");
+  EXPECT_FALSE(read_opc_part(*pkg, from_slide.at("rId2")).has_value());
+  // A damaged relationship part costs the slide its links, not its own text.
+  EXPECT_EQ(read_opc_part_text(*pkg, "ppt/slides/slide2.xml"), "<p:sld/>");
+  EXPECT_TRUE(links_of(*pkg, "ppt/slides/slide2.xml").empty());
 }
 
 TEST(Rels, ParseRelsCases) {
@@ -127,6 +254,21 @@
   EXPECT_EQ(url, "tl://localhost/doc/d0123/res/ppt/media/image%201.png");
 }
 
+TEST(Opc, PartTextIsCleanUtf8) {
+  auto pkg = open_opc_package(
+      stored_package({{"bom.xml", "\xEF\xBB\xBF<a/>"}, {"bad.xml", "<b>\xFF</b>"}}));
+  ASSERT_TRUE(pkg.has_value());
+  // Only the text form drops the byte-order mark; the bytes keep it.
+  auto raw = read_opc_part(*pkg, "bom.xml");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(text_of(*raw), "\xEF\xBB\xBF<a/>");
+  EXPECT_EQ(read_opc_part_text(*pkg, "bom.xml"), "<a/>");
+  auto repaired = read_opc_part_text(*pkg, "bad.xml");
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_TRUE(repaired->starts_with("<b>") && repaired->ends_with("</b>"));
+  EXPECT_EQ(repaired->find('\xFF'), std::string::npos);
+}
+
 TEST(Opc, MimeAndEscape) {
   EXPECT_EQ(media_mime_for_ext("SVG"), "image/svg+xml");
   EXPECT_EQ(media_mime_for_ext("Jpeg"), "image/jpeg");
